PlanAdvLoad spreads one stage's pictures over several places. The backdrop table holds placeholders that later stage checks overwrite with the heroine's own pictures, and the stands of characters 5 to 7 sit in a second table. To know what a stage shows, a maintainer must combine all of these. The story kinds are also listed twice, and slot row lengths are repeated as bare numbers when loading and releasing. Please state each of these facts once, with a stage's backdrops and guests readable together. Plans, loaded files and released slots must stay exactly as they are.

The picture half of PlanAdvLoad works out which backdrops and stands a stage needs. It copies three backdrop numbers from kBackdrops, then corrects some of them with separate tests for stages 1, 6 and 7. After that it fills characters 1 to 4 from kCommonPictures, and characters 5 to 7 from a second table, kGuests, which is indexed by the same stage. No single line tells me what one stage shows.

The overwriting is the worst part, because the table holds values that are not the answer. The stage 1 row ends in 3, but that 3 never reaches a plan, since the next test always replaces it with h + 2. The 0 values at the end of row 6 and in row 7 look like empty slots, although the comment above the table says that 0 means empty. They are really pictures that depend on the heroine. Whoever edits a row has to know which entries count.

What varies between stages is small: a backdrop slot is empty, has a fixed number, or has a base number plus the heroine. That fits in one entry with a number and a flag, so I introduce BackdropEntry with picture and addHeroine. A default entry gives 0, which still means an empty slot. The base numbers come straight from the present sums: 2 for stage 1, 11 for stage 6, and 14 and 11 for stage 7.

Stands get a similar entry, StandEntry, holding a file number and a picture count. StagePictures joins three backdrop entries and three guest entries, so one row of kStagePictures describes a stage completely. Characters 1 to 4 do not depend on the stage, so they stay outside that table in kCommonStands. Their file numbers are written out there as 1 to 4 instead of being computed as c + 1, which lets one loop treat all seven characters alike.

I consider keeping the two tables and only moving the heroine sums into a small function with a switch on the stage. That would tidy the body, but a reader would still have to combine the table with the switch, and the unused 3 in the first row would remain. Encoding heroine pictures as negative numbers would also fit in a plain int table, but it needs a decoding rule that is easy to misread. A named flag is clearer.

Stage 7 with heroine 3 is a good example, since the existing comment uses it. At present the row {18, 0, 0} is copied, then slot 2 becomes 3 + 14 = 17 and slot 3 becomes 3 + 11 = 14, which gives 18, 17, 14. With the joined table the row holds 18, 14 with the flag and 11 with the flag, so the loop produces 18, 17, 14 directly. The guests stay at no file for character 5, file 11 with 4 pictures for character 6, and file 6 with 4 pictures for character 7.

Stage 3 checks the fixed case and the guest order. Its backdrops are 8, 7 and 9 for any heroine, both before and after. Character 5 draws from file 7 with 2 pictures and character 6 from file 5 with 2 pictures, while character 7 has none. The single loop reaches those entries as guests[c - 4] for c from 4 to 6, which are the same plan indexes that 4 + g addresses today. The warning that file numbers are not character numbers moves to StandEntry, where it still applies.

The branch structure also gets simpler. Today plan.textures is set to true in two branches: one for stages 1 to 7, and an else-if for any other stage, which exists only to set that flag. Together they mean that textures equals LoadsTextures(kind), whatever the stage. I assign it once and keep the stage range test only around the table lookup. That range test has to stay, because it protects the index stage - 1 and because a stage outside 1 to 7 must still get a plan with the window pictures only.

The kind predicates repeat themselves too. LoadsTextures lists 3, 19, 20 and 21, and LoadsStoryScripts lists 19, 20 and 21 again. If LoadsTextures is written as kind 3 or a story kind, the three story kinds are named in one place. Kinds 9 and 10 still give false, so they keep getting scripts alone, as the comment above the predicates says. The function has to move below LoadsStoryScripts so that the call compiles.

The remaining duplication is the row lengths. The thread passes 4 for the popup windows and 2 for each backdrop, and ReleaseAdvTextures passes 2, 6 and 4 again. These numbers are the array bounds, so the compiler already knows them. SlotCount takes a slot array by reference and returns its bound as an int, which is the type the loading and release calls expect. In the release loops the range variables are references to inner arrays, so the bound is still available there.

I prefer SlotCount to named constants such as one for the backdrop halves. The arrays are declared in headers with literal bounds, so a constant in this file would be another copy to keep in step. The planned stand counts stay as they are in the load call, because there the plan loads fewer pictures than the row holds for most characters. The release must keep clearing the whole row, as its comment says, and SlotCount gives exactly that.

For callers nothing changes: PlanAdvLoad keeps its signature, AdvLoadPlan keeps its fields, and the heroine value still enters the sums without any check, as it does today. The tests that call PlanAdvLoad compile unchanged. The new types, tables and SlotCount sit in the unnamed namespace, so they add nothing to other files. The script half of the function is a separate decision that already reads in order, so I leave it alone.

A test should pin down the whole plan for each stage from 1 to 7 with heroines 1 to 3 and a texture kind, because a wrong number in the joined table would otherwise only show up as a wrong or missing picture. The most useful rows are stages 1, 6 and 7, where the heroine matters: stage 6 with heroine 2 must give 6, 11, 13. It should also check that stage 0 or 8 with kind 19 sets textures and leaves all backdrops and stands at 0, and that kind 9 leaves textures false.

@@ -24,47 +24,64 @@
 
 // Kind 3 also counts as a boss script kind, so it gets pictures and boss scripts; 9 and 10 get
 // scripts alone.
-bool LoadsTextures(int kind) { return kind == 3 || kind == 19 || kind == 20 || kind == 21; }
 bool LoadsBossScripts(int kind) { return kind == 3 || kind == 9 || kind == 10; }
 bool LoadsStoryScripts(int kind) { return kind == 19 || kind == 20 || kind == 21; }
+bool LoadsTextures(int kind) { return kind == 3 || LoadsStoryScripts(kind); }
+
+// A backdrop slot's picture number, with the heroine's number added for her own pictures. A
+// default entry leaves the slot empty.
+struct BackdropEntry {
+  int picture = 0;
+  bool addHeroine = false;
+};
+
+// The file number is not the character number: in stage 3, character 5 draws from file 7 and
+// character 6 from file 5. Picture counts must stay within the six slots each character has.
+struct StandEntry {
+  int file = 0;
+  int pictures = 0;
+};
+
+struct StagePictures {
+  BackdropEntry backdrops[3];
+  StandEntry guests[3];  // characters 5..7
+};
+
+// Characters 1..4, the same in every stage.
+constexpr StandEntry kCommonStands[4] = {{1, 3}, {2, 6}, {3, 5}, {4, 1}};
+
+// Rows are stages 1..7. Stage 7 with heroine 3 gets the backdrops 18, 17 and 14.
+constexpr StagePictures kStagePictures[7] = {
+    {{{1}, {2}, {2, true}}, {{5, 2}, {}, {}}},
+    {{{6}, {7}, {}}, {{6, 4}, {}, {}}},
+    {{{8}, {7}, {9}}, {{7, 2}, {5, 2}, {}}},
+    {{{10}, {}, {9}}, {{8, 3}, {9, 3}, {}}},
+    {{{10}, {11}, {}}, {{10, 2}, {5, 2}, {8, 3}}},
+    {{{6}, {11}, {11, true}}, {{}, {11, 4}, {6, 4}}},
+    {{{18}, {14, true}, {11, true}}, {{}, {11, 4}, {6, 4}}},
+};
+
+// The length of a row of texture slots, taken from its declaration.
+template <int N>
+constexpr int SlotCount(plat::Texture* (&)[N]) { return N; }
 
 }  // namespace
 
 AdvLoadPlan PlanAdvLoad(int kind, int stage, int heroine) {
   AdvLoadPlan plan;
-  const int h = heroine;
-  if (LoadsTextures(kind) && stage >= 1 && stage <= 7) {
-    plan.textures = true;
-    // Rows are stages 1..7, and 0 leaves a slot empty. Entries that depend on the heroine are
-    // overwritten below: stage 7 with heroine 3 turns {18, 0, 0} into {18, 17, 14}.
-    static const int kBackdrops[7][3] = {{1, 2, 3}, {6, 7, 0}, {8, 7, 9},   {10, 0, 9},
-                                         {10, 11, 0}, {6, 11, 0}, {18, 0, 0}};
-    for (int s = 0; s < 3; ++s) plan.backdrops[s] = kBackdrops[stage - 1][s];
-    // The heroine's own pictures.
-    if (stage == 1) plan.backdrops[2] = h + 2;
-    if (stage == 6) plan.backdrops[2] = h + 11;
-    if (stage == 7) {
-      plan.backdrops[1] = h + 14;
-      plan.backdrops[2] = h + 11;
+  plan.textures = LoadsTextures(kind);
+  // Any other stage gets the window pictures only.
+  if (plan.textures && stage >= 1 && stage <= 7) {
+    const StagePictures& pictures = kStagePictures[stage - 1];
+    for (int s = 0; s < 3; ++s) {
+      const BackdropEntry& backdrop = pictures.backdrops[s];
+      plan.backdrops[s] = backdrop.picture + (backdrop.addHeroine ? heroine : 0);
     }
-    static const int kCommonPictures[4] = {3, 6, 5, 1};
-    for (int c = 0; c < 4; ++c) {
-      plan.standFile[c] = c + 1;
-      plan.standPictures[c] = kCommonPictures[c];
+    for (int c = 0; c < 7; ++c) {
+      const StandEntry& stand = c < 4 ? kCommonStands[c] : pictures.guests[c - 4];
+      plan.standFile[c] = stand.file;
+      plan.standPictures[c] = stand.pictures;
     }
-    // Guests of characters 5..7: file character and picture count.
-    static const int kGuests[7][3][2] = {{{5, 2}, {0, 0}, {0, 0}},   {{6, 4}, {0, 0}, {0, 0}},
-                                         {{7, 2}, {5, 2}, {0, 0}},   {{8, 3}, {9, 3}, {0, 0}},
-                                         {{10, 2}, {5, 2}, {8, 3}},  {{0, 0}, {11, 4}, {6, 4}},
-                                         {{0, 0}, {11, 4}, {6, 4}}};
-    // The file number is not the character number: in stage 3, character 5 draws from file 7 and
-    // character 6 from file 5. Picture counts must stay within the six slots each character has.
-    for (int g = 0; g < 3; ++g) {
-      plan.standFile[4 + g] = kGuests[stage - 1][g][0];
-      plan.standPictures[4 + g] = kGuests[stage - 1][g][1];
-    }
-  } else if (LoadsTextures(kind)) {
-    plan.textures = true;  // the window pictures only
   }
   // Stage 7 is tested first so that the ending replaces both the boss and the story scripts.
   if (stage == 7) {
@@ -99,11 +116,13 @@
     manager->SetCurrentPath("gadget/adv");
     LoadTexture(manager, "%d_ADV_CLICKICON.dds", &g_AdvClickIcon, kAdvDepth);
     LoadTexture(manager, "%d_ADV_NAMEWINDOW.dds", &g_AdvNameWindow, kAdvDepth);
-    LoadTextureSeries(manager, "%d_ADV_POPUP_WINDOW%d.dds", g_AdvPopupWindowTextures, 4, kAdvDepth);
+    LoadTextureSeries(manager, "%d_ADV_POPUP_WINDOW%d.dds", g_AdvPopupWindowTextures,
+                      SlotCount(g_AdvPopupWindowTextures), kAdvDepth);
     manager->SetCurrentPath("advbg");
     for (int s = 0; s < 3; ++s) {
       if (plan.backdrops[s] > 0) {
-        LoadTextureSeries2(manager, "%d_ADV_BG_%d_%d.dds", g_AdvBackdrops[s], 2, plan.backdrops[s], kAdvDepth);
+        LoadTextureSeries2(manager, "%d_ADV_BG_%d_%d.dds", g_AdvBackdrops[s], SlotCount(g_AdvBackdrops[s]),
+                           plan.backdrops[s], kAdvDepth);
       }
     }
     manager->SetCurrentPath("stand");
@@ -125,9 +144,9 @@
 // stand and window slots shared with the front end, and g_AdvLoaded keeps its value.
 void ReleaseAdvTextures() {
   std::lock_guard<decltype(g_UpdateLock)> hold(g_UpdateLock);
-  for (auto& pair : g_AdvBackdrops) ReleaseTextureSlots(pair, 2);
-  for (auto& pictures : g_StandTextures) ReleaseTextureSlots(pictures, 6);
-  ReleaseTextureSlots(g_AdvPopupWindowTextures, 4);
+  for (auto& pair : g_AdvBackdrops) ReleaseTextureSlots(pair, SlotCount(pair));
+  for (auto& pictures : g_StandTextures) ReleaseTextureSlots(pictures, SlotCount(pictures));
+  ReleaseTextureSlots(g_AdvPopupWindowTextures, SlotCount(g_AdvPopupWindowTextures));
   ReleaseTextureSlot(&g_AdvClickIcon);
   ReleaseTextureSlot(&g_AdvNameWindow);
 }
